When a file call fails on Linux, its last error says little: a missing file, a missing folder, a sharing conflict and a full disk all come back as access denied, so a failed test or a debugging session cannot tell them apart. Failed calls should leave the code that Windows gives for the cause, including when an open for writing runs out of memory. A failed read or write should report zero bytes instead of a huge number. Stream calls that fail without reaching the system should set errno too. Which calls succeed must not change.

The layer reduces errno to two outcomes. FailWithErrno yields ERROR_ALREADY_EXISTS for EEXIST and ERROR_ACCESS_DENIED for everything else. Its comment gives the reason: the library checks only for the code of an existing file. That is enough for control flow, but it discards the cause at the one place where the cause is still known. Somebody who reads the last error after a failed open learns only that it was not EEXIST.

The callers mostly look at the result and not at the code. They compare ReadFile and WriteFile with 0, and the delete and folder calls with 0 as well. The code of an existing file is the exception, so EEXIST has to keep giving ERROR_ALREADY_EXISTS, which is 183. The other codes can become more precise without changing which calls succeed. A test that expects ERROR_ACCESS_DENIED for, say, a sharing conflict would have to be checked, but the existing comment suggests that the library itself does not depend on it.

I want one table from errno to the Windows code, and a switch in a function named CodeOf is the simplest form. The constants it needs already exist among the base types, so nothing outside has to change. I considered setting the code separately in each call, but opens, deletes and folder creation share most of their causes, and separate mappings would drift apart. Anything without a closer code still falls to ERROR_ACCESS_DENIED, which is right for EACCES and EPERM and keeps today's answer for unusual errors.

EWOULDBLOCK is the most useful entry. The state file functions use it when somebody else's share mode forbids an open, and when a file to be deleted is still open. Suppose another process holds the id file exclusively and CreateFileW tries to read it. Under the present lines the open fails and the last error is 5, ERROR_ACCESS_DENIED. Under the new lines it is 32, ERROR_SHARING_VIOLATION. On Linux EAGAIN has the same value as EWOULDBLOCK, so the switch may name only one of them, or it would not compile.

ENOENT cannot be translated from the number alone. Windows separates a missing file, code 2, from a missing folder on the way to it, code 3, while Linux gives the same errno for both. The operation settles part of this. A call that makes its entry does not fail because the entry is absent, so ENOENT there means that the folder is missing. The existing Missing enumeration already expresses that difference, so I pass it to FailWithErrno and Finish instead of inventing another flag.

For a delete or an attribute query, the parent folder has to be looked at. Take GetFileAttributesA with "/data/app/id". If /data/app exists but id does not, the present lines give 5 and the new lines give 2. If /data/app is missing too, the present lines again give 5 and the new lines give 3. The parent goes through Location, as other lookups probably do, so that a path below the user's folder is resolved under the same ownership rule.

That second lookup has its own edge cases. A bare name lies in the working folder, and an entry directly below the root has a parent that always exists, so neither needs a lookup. A trailing separator must not make the path look like its own parent, so I search for the last separator before the last ordinary character. If the parent lookup fails for a reason other than ENOENT or ENOTDIR, I report the entry as missing, because the first failure has already established that much.

The lookup also overwrites errno and may allocate memory. FailWithErrno therefore copies errno first and decides from the copy. Folder creation is documented as not throwing when resources run out, and it passes Missing::kIsMade, so it never reaches the allocating lookup. In GetFileAttributesA I build the std::string once, before Look, because converting the const char* again while passing it to FailWithErrno would put an allocation between the failure and the reading of errno.

An empty path deserves its own code. NarrowPath returns an empty string for a wide path that has no narrow form or does not fit, and the system then most likely answers ENOENT for it. Calling that a missing folder would send the reader to the wrong place, so in the ENOENT case an empty path gives ERROR_INVALID_NAME, 123. I leave that decision until after the scripted failures have been asked. Rejecting the path earlier would change which scripted calls take effect.

Resource errors need an entry as well, even though most calls throw for them. Opening for writing and making a folder do not throw, so EMFILE and its relatives can still reach the table there. They become ERROR_NOT_ENOUGH_MEMORY, the closest constant available. The write path of CreateFileW has a related gap: when UnlessOutOfMemory catches std::bad_alloc, it returns INVALID_HANDLE_VALUE and the last error stays whatever it was before. I use a null handle as the internal marker for that case, since OpenHandle returns either INVALID_HANDLE_VALUE or a new object, and then set the code and return INVALID_HANDLE_VALUE as before.

The byte counts are wrong on failure too. ReadFile and WriteFile store the count before looking at its sign, so a write that fails with ENOSPC returns -1 and leaves 4294967295 in *written, with code 5. If the failure is scripted or the arguments are rejected, the count is not touched at all. With the new lines the count is set to 0 before any check, and only a successful transfer replaces it. The same write then leaves 0 bytes and code 112, ERROR_DISK_FULL. A short write still succeeds with its smaller count, so comparing written with size works as it does today.

The stream calls report through errno and not through the last error. Two of their failures never reach the system: _sopen with arguments it does not accept, and _write with a scripted failure. Both return -1 today with an old errno, which could name an unrelated cause. EINVAL is the natural value for rejected arguments. The scripted code of kWriteStream may be any number, so I do not treat it as an errno and use ENOSPC, a typical reason for a write to fail. Real failures keep the errno that the system gave.

Tests should fix the observable pairs of result and code. For a delete and an attribute query these are codes 2 and 3, depending on whether the parent exists. For CreateFileW in a missing folder the code is 3, and against an exclusive holder it is 32. CreateDirectoryA on an existing folder must still give 183. A scripted read or write failure should leave the scripted code and a count of 0, even if the variable held another number before. A rejected _sopen should return -1 with EINVAL.

I leave the rest of the error handling as it is. Scripted codes still become the last error unchanged, and deletes still pass errno to ThrowIfOutOfResources before it is translated. The comments that describe the translation have to follow, including the one at the top and the one on NarrowPath.

@@ -3,7 +3,8 @@
  * calls accept only the exact arguments the library passes. CreateFileW narrows the wide path,
  * opens a StateFile and returns a heap OpenFile as the HANDLE, which ReadFile and WriteFile use
  * and CloseHandle frees. Scripted codes can replace a system result, and errno from failed opens,
- * reads, deletes and lookups goes through ThrowIfOutOfResources.
+ * reads, deletes and lookups goes through ThrowIfOutOfResources. Where a Windows call then fails
+ * instead of throwing, errno is translated to the code that Windows gives for the same cause.
  */
 #include "platform/linux/file_api.h"
 
@@ -60,11 +61,86 @@
   return 0;
 }
 
-// The library checks only for the code of an existing file.
-BOOL FailWithErrno() { return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED); }
+// The code that Windows gives for the cause in `error`. The library checks only for the code of an
+// existing file; the others tell a test or a person what went wrong. ENOENT is ambiguous without
+// the path, so CodeOfMissing translates it.
+DWORD CodeOf(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    // A part of the path that should be a folder is something else.
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    // The state files use EWOULDBLOCK for a file that somebody else has open. EAGAIN is the same
+    // number on Linux.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    // Only the calls that do not throw for these errors get here.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    // EACCES, EPERM, EROFS and all errors without a closer code.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// True if the folder that should hold the entry `path` does not exist. Overwrites errno.
+bool MissesFolder(const std::string& path) {
+  // Separators at the end belong to the entry's own name.
+  const std::size_t end = path.rfind('/', path.find_last_not_of('/'));
+  // A bare name is in the working folder, and the root always exists.
+  if (end == std::string::npos || end == 0) return false;
+  const Location parent(path.substr(0, end));
+  struct stat status = {};
+  if (parent.valid() && fstatat(parent.folder(), parent.name(), &status, 0) == 0) return false;
+  // Any other error says nothing about the folder; the entry is known to be missing anyway.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The code for ENOENT, which Linux gives for a missing entry and for a missing folder alike.
+// `missing` is the call's handling of a missing entry: a call that makes the entry can fail in this
+// way only because of the folder, so it needs no second lookup.
+DWORD CodeOfMissing(const std::string& path, Missing missing) {
+  // NarrowPath gives an empty path for a name that it cannot convert.
+  if (path.empty()) return ERROR_INVALID_NAME;
+  if (missing == Missing::kIsMade || MissesFolder(path)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
 
 // Relies on errno still holding the failing call's error.
-BOOL Finish(bool done) { return done ? 1 : FailWithErrno(); }
+BOOL FailWithErrno(const std::string& path, Missing missing) {
+  const int error = errno;
+  return Fail(error == ENOENT ? CodeOfMissing(path, missing) : CodeOf(error));
+}
+
+// Relies on errno in the same way if `done` is false.
+BOOL Finish(bool done, const std::string& path, Missing missing) {
+  return done ? 1 : FailWithErrno(path, missing);
+}
+
+// Ends a read or write of an open file. A negative count becomes the last error and is not stored,
+// so `transferred` keeps the 0 that the caller put there.
+BOOL FinishTransfer(ssize_t count, DWORD* transferred) {
+  if (count < 0) return Fail(CodeOf(errno));
+  *transferred = static_cast<DWORD>(count);
+  return 1;
+}
 
 // A scripted code becomes the last error, as a real failure's would.
 bool FailsByScript(PlatformCall call, std::string_view subject) {
@@ -73,7 +149,8 @@
   return code.has_value();
 }
 
-// Empty if a part of the path has no narrow form; no call takes an empty path.
+// Empty if a part of the path has no narrow form; no call takes an empty path, and CodeOfMissing
+// reports it as an invalid name.
 std::string NarrowPath(const wchar_t* path) {
   // At most PATH_MAX bytes are written, so any result of PATH_MAX or more, such as a path too long
   // to fit, also gives an empty path.
@@ -112,7 +189,8 @@
   StateFile file = reads ? Open(narrow, Access::kRead, Sharing::kReaders, Missing::kIsMade)
                          : OpenToReplace(narrow);
   if (!file.valid()) {
-    FailWithErrno();
+    // Both ways of opening make a missing file.
+    FailWithErrno(narrow, Missing::kIsMade);
     return INVALID_HANDLE_VALUE;
   }
   return new OpenFile{std::move(file), std::move(narrow)};
@@ -131,7 +209,7 @@
   if (FailsByScript(PlatformCall::kDeleteFile, path)) return 0;
   const bool deleted = DeleteStateFile(path);
   if (!deleted) ThrowIfOutOfResources(errno, path.c_str());
-  return Finish(deleted);
+  return Finish(deleted, path, Missing::kFails);
 }
 
 // Running out of resources does not throw here: the old file may have been deleted already, and the
@@ -139,7 +217,7 @@
 BOOL CreateFolder(const std::string& path, const void* security) {
   if (security != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (FailsByScript(PlatformCall::kCreateDirectory, path)) return 0;
-  return Finish(MakeStateFolder(path));
+  return Finish(MakeStateFolder(path), path, Missing::kIsMade);
 }
 
 // Looks up the name relative to its Location's folder; an invalid Location or a failed fstatat
@@ -175,30 +253,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Only the write path runs under UnlessOutOfMemory, with INVALID_HANDLE_VALUE as its fallback.
+  // Only the write path runs under UnlessOutOfMemory. OpenHandle never returns null, so null stands
+  // for the lack of memory, which has set no last error yet.
   if (reads) return OpenHandle(path, reads);
-  return UnlessOutOfMemory(INVALID_HANDLE_VALUE, [&] { return OpenHandle(path, reads); });
+  HANDLE file = UnlessOutOfMemory(HANDLE{nullptr}, [&] { return OpenHandle(path, reads); });
+  if (file != nullptr) return file;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, void* overlapped) {
   const auto& opened = *static_cast<OpenFile*>(file);
+  // As on Windows, the count is 0 before any check, so that each failure leaves it so.
+  *read = 0;
   if (size != kReadSize || overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (FailsByScript(PlatformCall::kReadFile, opened.path)) return 0;
   const ssize_t count = ReadSome(opened.file.get(), buffer, size, opened.path.c_str());
-  *read = static_cast<DWORD>(count);
-  return Finish(count >= 0);
+  return FinishTransfer(count, read);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, void* overlapped) {
   const auto& opened = *static_cast<OpenFile*>(file);
+  // The count starts at 0 for the same reason as in ReadFile.
+  *written = 0;
   if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (FailsByScript(PlatformCall::kWriteFile, opened.path)) return 0;
   // A scripted kWriteFileShort code replaces the size, simulating a short write; there is a single
   // write, so the caller compares `written` with `size`.
   const DWORD part = ScriptedFailure(PlatformCall::kWriteFileShort, opened.path).value_or(size);
   const ssize_t count = RepeatInterrupted([&] { return ::write(opened.file.get(), buffer, part); });
-  *written = static_cast<DWORD>(count);
-  return Finish(count >= 0);
+  return FinishTransfer(count, written);
 }
 
 // Destroying the OpenFile releases its StateFile and its handle count.
@@ -219,9 +303,11 @@
 }
 
 DWORD GetFileAttributesA(const char* path) {
+  // Converted only once, so that no allocation comes between the failure and the use of errno.
+  const std::string name(path);
   struct stat status = {};
-  if (!Look(path, status)) {
-    FailWithErrno();
+  if (!Look(name, status)) {
+    FailWithErrno(name, Missing::kFails);
     return INVALID_FILE_ATTRIBUTES;
   }
   // Any entry that is not a folder counts as a normal file.
@@ -244,6 +330,8 @@
   const bool reads = flags == (_O_RDONLY | _O_BINARY);
   const bool writes = flags == (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
   if ((!reads && !writes) || sharing != _SH_DENYNO || permissions != (_S_IREAD | _S_IWRITE)) {
+    // No system call has failed, so errno would still hold an older error.
+    errno = EINVAL;
     return -1;
   }
   StateFile file = Open(path, reads ? Access::kRead : Access::kWrite, Sharing::kEverybody,
@@ -258,8 +346,12 @@
 }
 
 int _write(int descriptor, const void* buffer, unsigned size) {
-  // A scripted kWriteStream failure returns -1 before anything is written.
-  if (ScriptedFailure(PlatformCall::kWriteStream)) return -1;
+  // A scripted kWriteStream failure returns -1 before anything is written. Its code may be any
+  // number, so errno gets a typical cause of a failed write instead.
+  if (ScriptedFailure(PlatformCall::kWriteStream)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return static_cast<int>(RepeatInterrupted([&] { return ::write(descriptor, buffer, size); }));
 }
 
